When the asset path fuzz target ends in a finding at its embedded file lookup, the run just aborts. The saved input holds only the raw address, so whoever triages it must rerun the lookup to learn which decoded path was asked for and which file answered. A finding there should state both on stderr, readable even for non-ASCII bytes, and still abort as today.

The lookup stage passes the decoded path to `find_embedded_file` and then makes two demands: that some file answers, and that the file is either the index page or one that the path's own segments name. Both demands go through `check`, which takes only a bool and aborts when it is false. At that moment the two facts that explain the finding, `*path` and `file->path`, are in local variables and are lost. The input that a fuzzer saves gives the address, but not its decoded form or the table entry that answered.

The lookup is where a message helps most, because its result comes from a table and not from the input alone. I want one small function that takes the condition, the path and the file pointer, writes a line to stderr if the condition is false, and then calls `check` with the same condition. The conditions and the way the run ends therefore stay as they are. Giving the shared `check` a message parameter would be the other route, but that function belongs to a header that other fuzz targets probably use too, and a bare text still would not carry the two values. Building the message only on failure also matters, since this code runs for every input that yields a path and should not format strings on the passing path.

The path is hostile by design, so I do not want to print it raw. A percent-decoded path can hold any byte from 0x80 up, which may be ill-formed UTF-8 and would garble a terminal or a log. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well, so the quotes around the text always mark its real ends. The helper also has to cope with a null `file`, because that is exactly what the first of the two demands catches; it then says "no file" and does not read `file->path`.

Suppose the lookup wrongly answered the path `/a` with the entry `/secret/x`. Today `own_segments`, `with_html` and `with_index` are all false and the run aborts with no word from this target. With the change it first prints `asset path "/a" opened "/secret/x"` and then aborts. If a path made of a slash and the bytes C3 A9 got a null pointer, the line would read `asset path "/\xC3\xA9" opened no file`.

A correct lookup prints nothing, so the existing corpus should behave as before, and no new seed is needed. The message itself can only be seen by breaking the lookup on purpose in a local build, which is worth doing once for each of the two demands. The only new dependency is `<cstdio>` for `std::fprintf`. The message ends in a newline and goes to stderr, which is not fully buffered, so the abort right after it should not swallow the line.

@@ -13,6 +13,7 @@
 //   (as itself, with ".html" or with "/index.html") or the index page, nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,35 @@
     {"/a/index.html", ""}, {"/assets/app.js", ""}, {"/b.html", ""}, {"/index.html", ""}, {"/secret/x", ""},
 };
 
+// `text` in quotes for a finding's message: printable ASCII as itself, but a quote, a "\" and every
+// other byte as "\x" and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte / 16]);
+      out.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// check() for the table's lookup: a finding first names the path asked for and the file that
+// answered (nullptr for none), which the saved input does not show.
+void check_lookup(bool condition, std::string_view path, const veldcrawl::config::EmbeddedFile* file) {
+  if (!condition) {
+    const std::string answer = file == nullptr ? std::string("no file") : quoted(file->path);
+    std::fprintf(stderr, "asset path %s opened %s\n", quoted(path).c_str(), answer.c_str());
+  }
+  check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +124,7 @@
 
   const veldcrawl::config::EmbeddedAssetTable table{.files = kFiles};
   const veldcrawl::config::EmbeddedFile* file = veldcrawl::config::find_embedded_file(table, *path);
-  check(file != nullptr);
+  check_lookup(file != nullptr, *path, file);
   if (file->path == "/index.html") return 0;
   std::vector<std::string> opened = segments_of(file->path);
   const bool own_segments = opened == segments;
@@ -109,6 +139,6 @@
     std::vector<std::string> folder(opened.begin(), opened.end() - 1);
     with_index = folder == segments;
   }
-  check(own_segments || with_html || with_index);
+  check_lookup(own_segments || with_html || with_index, *path, file);
   return 0;
 }
